The Importo tests say much less about amounts below zero than about amounts above it. The currency format is checked for -2,50 but not with thousands, and the VAT and percentage checks start from positive amounts. Shares of an amount are only checked for a zero denominator.

Credit notes and refunds depend on these results, and rounding away from zero is easy to get wrong for negatives. Please extend the checks for reading, the three text formats, rounding, sums, divisions, percentages, VAT removal and shares to negative amounts. A wrong division, percentage or VAT result should also show both amounts in ten-thousandths.

Importo promises the same rule in several places: results are rounded half away from zero. That rule is only really tested when the amount is negative, because for a positive amount it coincides with the ordinary "add half and truncate". The percentage and VAT-removal cases next to the very large amount start from 0,05, 122,00, 10,00 and 900 billion euro, all positive. An implementation that handled only positive amounts correctly would satisfy all four of them.

The typical mistake is easy to show with numbers. Take -20,00, which is -200000 ten-thousandths, divided into 3 parts. The correct result is -66666,66… ten-thousandths rounded away from zero, so -66667. Code that always adds half the divisor before an integer division computes (-200000 + 1) / 3, and C++ truncates that to -66666. With +20,00 the same formula gives the correct 66667, so only the negative amount exposes the error.

A second mistake needs a different input. If the division rounded downwards instead of to the nearest value, -10,00 over 3 would give -33334 where the contract asks for -33333. The formula with the always-added half happens to get this one right, since -99999 / 3 is exactly -33333. I therefore want both -10,00 and -20,00 in the table, because each catches an error that the other lets through.

Percentages deserve an exact half as well. 22 per cent of 25 ten-thousandths is 5,5, so the result must be 6, and for -25 it must be -6. I include the positive amount together with its opposite, so that the group reads as pairs. For VAT removal, -10,00 at 22 per cent is about -81967,2 ten-thousandths and must become -81967, the opposite of the 81967 already expected for 10,00. The very large amount gets a negative counterpart too, because an overflow guard could depend on the sign.

The loop over those cases compares c.ottenuto with c.atteso and adds no message. Importo is a class with no stream operator in its header, so a failure probably prints as raw bytes, and with more rows it becomes hard to tell which one went wrong. I append the two decimillesimi() values to the assertion. I prefer this to a global printing function for Importo, because a printer defined in a single test source could disagree with how other test sources in the same program print the type.

The proporzione function is the least covered of the arithmetic in this part: the closing assertion only says that a denominator of 0 gives no result. The header also refuses negative denominators, and it promises the usual rounding for valid ones. I add a refusal for 0 on a negative amount and for -3 on both signs, followed by a small table of shares of 100,00. One third is 333333 and two thirds is 666667. One 128th is 7812,5, which must become 7813, and three thirds is the whole 1000000. For each row the share of -100,00 must be the exact opposite. Checking the positive value explicitly matters, because a pure symmetry check would accept two results that are wrong in the same way.

For text formats, the neighbouring checks cover -0,05 in formatoMigliaia and -€ 2,50 in formatoValuta, neither of which has a thousands separator. Grouping and sign can interfere: code that inserts a dot every three characters from the right, counting the minus sign as a character, would write "-.123.456,00" for -123456 euro. With -1234567 euro the same code gives the correct "-1.234.567,00", so I choose -123456 as the separate grouping case. I also check -1.234,50 in each of the three formats, which includes the sign in formatoSemplice.

The two formats without a currency sign should also be readable again. The header says that daTesto reads the texts the program shows, and "-1.234,50" and "-1234,50" both satisfy its stated rules for dots and decimals. I use daTestoOZero for this, because an unreadable text would become zero and then differ from the expected amount, so no separate presence check is needed. I leave the reading of "-€ 1.234,50" out, since the header's examples do not settle where the sign may stand relative to the euro symbol.

In the reading table, the final rows concern malformed dots and commas without a sign. The new rows repeat the main rules with a minus in front: "-2.5" is -25000, "-1.234.567,50" is -12345675000, and "-0,12345" is refused because of its fifth decimal. Refusals count as much as acceptances here, because a parser that treats the sign as part of the first group could judge group lengths wrongly. "-1234.567" is the relevant example, and it must be refused. The existing loop already handles both outcomes, so it needs no change.

Rounding in the formats is checked at 5 and 50 ten-thousandths, both positive. I add -50, which must show as "-0,01", and I use formatoSemplice on -12350 and -12349 to obtain "-1,24" and "-1,23". On the rounding function itself, -49 must give zero while -50 gives minus one cent, which fixes the boundary exactly. I do not assert the text for -49, because the header does not say whether a negative amount that rounds to zero keeps its sign.

For sums, totale stands at exactly 100,00 after its loop. Subtracting the same ten cents 2000 times must carry it through zero to exactly -100,00, which exercises operator-= and shows that crossing zero causes no drift. From there I can check assoluto, the unary minus, the comparison with zero, and the return to zero when 100,00 is added back. These follow directly from the integer arithmetic in the header.

The cases stay inside the existing tests, because each of those already covers one behaviour and the negative amounts belong beside their positive counterparts. A separate test for negatives would have to repeat the same structures. The expectations come from the rounding and refusal rules stated in the header or from plain arithmetic, and the present checks keep their conditions. The opening comment should also mention shares and amounts below zero, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * (1.234,50 is 12345000). It covers reading Italian text with strict rules for dots and at most
  * four decimals, the program's three text formats, and rounding to the cent away from zero. It
  * also covers exact repeated sums, and divisions, percentages and VAT removal that round away from
- * zero at the fourth decimal, even for very large amounts.
+ * zero at the fourth decimal, even for very large amounts. Shares of an amount are covered too, and
+ * amounts below zero are checked against the same rules as amounts above it.
  */
 #include "common/importo.h"
 
@@ -57,6 +58,22 @@
         {"2.", std::nullopt},
         {".", std::nullopt},
         {"1,5.0", std::nullopt},
+        // below zero: the same rules for dots and decimals, and the same refusals
+        {"-1.234,50", -12345000},
+        {"-1.234.567,50", -12345675000},
+        {"-12,5", -125000},
+        {"-2.5", -25000},
+        {"-7", -70000},
+        {"-0,05", -500},
+        {"-0,1234", -1234},
+        {"-0,12345", std::nullopt},
+        {"-0.505", std::nullopt},
+        {"-1.2345", std::nullopt},
+        {"-1234.567", std::nullopt},
+        {"-1.23.456", std::nullopt},
+        {"-1.2,50", std::nullopt},
+        {"-1,2,3", std::nullopt},
+        {"-12a", std::nullopt},
     };
     for (const auto& c : casi) {
         const auto letto = Importo::daTesto(QString::fromUtf8(c.testo));
@@ -82,6 +99,15 @@
     EXPECT_EQ(Importo::daCentesimi(-5).formatoMigliaia(), QStringLiteral("-0,05"));
     EXPECT_EQ(Importo::daEuro(1234567).formatoMigliaia(), QStringLiteral("1.234.567,00"));
     EXPECT_EQ(Importo::daCentesimi(-250).formatoValuta(), QStringLiteral("-€ 2,50"));
+    // The minus sign is not a digit: it never counts towards a group of three.
+    const Importo menoMille = Importo::daCentesimi(-123450);
+    EXPECT_EQ(menoMille.formatoMigliaia(), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(menoMille.formatoSemplice(), QStringLiteral("-1234,50"));
+    EXPECT_EQ(menoMille.formatoValuta(), QStringLiteral("-€ 1.234,50"));
+    EXPECT_EQ(Importo::daEuro(-123456).formatoMigliaia(), QStringLiteral("-123.456,00"));
+    // The two formats without a currency sign are read back as the same amount.
+    EXPECT_EQ(Importo::daTestoOZero(menoMille.formatoMigliaia()), menoMille);
+    EXPECT_EQ(Importo::daTestoOZero(menoMille.formatoSemplice()), menoMille);
 }
 
 TEST(Importo, ArrotondaAlCentesimoLontanoDaZero) {
@@ -94,6 +120,12 @@
     // The formats round as well: 0,0005 shows as 0,00, while 0,0050 reaches 0,01.
     EXPECT_EQ(Importo::daDecimi(5).formatoMigliaia(), QStringLiteral("0,00"));
     EXPECT_EQ(Importo::daDecimi(50).formatoMigliaia(), QStringLiteral("0,01"));
+    EXPECT_EQ(Importo::daDecimi(-50).formatoMigliaia(), QStringLiteral("-0,01"));
+    EXPECT_EQ(Importo::daDecimi(-12350).formatoSemplice(), QStringLiteral("-1,24"));
+    EXPECT_EQ(Importo::daDecimi(-12349).formatoSemplice(), QStringLiteral("-1,23"));
+    // Just below zero, half a cent is where the amount stops rounding to nothing.
+    EXPECT_EQ(Importo::daDecimi(-49).arrotondatoAlCentesimo(), Importo());
+    EXPECT_EQ(Importo::daDecimi(-50).arrotondatoAlCentesimo(), Importo::daCentesimi(-1));
 }
 
 TEST(Importo, SommeEsatte) {
@@ -104,6 +136,14 @@
     EXPECT_EQ(totale, Importo::daEuro(100));
     EXPECT_EQ(totale.formatoMigliaia(), QStringLiteral("100,00"));
     EXPECT_EQ(Importo::daCentesimi(150) * 3 - Importo::daCentesimi(50), Importo::daEuro(4));
+    // Two thousand subtractions pass through zero and land on exactly -100,00.
+    for (int i = 0; i < 2000; ++i) totale -= dieciCentesimi;
+    EXPECT_EQ(totale, Importo::daEuro(-100));
+    EXPECT_EQ(totale.formatoMigliaia(), QStringLiteral("-100,00"));
+    EXPECT_LT(totale, Importo());
+    EXPECT_EQ(totale.assoluto(), Importo::daEuro(100));
+    EXPECT_EQ(-totale, Importo::daEuro(100));
+    EXPECT_TRUE((totale + Importo::daEuro(100)).zero());
 }
 
 TEST(Importo, DivisioniEPercentualiLontanoDaZero) {
@@ -123,10 +163,47 @@
         {euro("122,00").scorporoIva(22), euro("100,00")},
         {euro("10,00").scorporoIva(22), Importo::daDecimi(81967)},                             // 8,19672..
         {Importo::daEuro(900'000'000'000).percentuale(50), Importo::daEuro(450'000'000'000)},  // no overflow
-    };
-    for (const Caso& c : casi) EXPECT_EQ(c.ottenuto, c.atteso);
-    // A zero denominator gives no result.
+        {Importo::daDecimi(25).percentuale(22), Importo::daDecimi(6)},  // 5,5 ten-thousandths
+        // below zero, the opposite of the result above zero
+        {Importo::daDecimi(-25).percentuale(22), Importo::daDecimi(-6)},
+        {euro("-10,00").divisoPer(3), Importo::daDecimi(-33333)},
+        {euro("-20,00").divisoPer(3), Importo::daDecimi(-66667)},
+        {euro("-7,00").divisoPer(0), euro("-7,00")},
+        {euro("-100,00").percentuale(22), euro("-22,00")},
+        {euro("-0,05").percentuale(22), Importo::daDecimi(-110)},
+        {euro("-122,00").scorporoIva(22), euro("-100,00")},
+        {euro("-10,00").scorporoIva(22), Importo::daDecimi(-81967)},
+        {Importo::daEuro(-900'000'000'000).percentuale(50), Importo::daEuro(-450'000'000'000)},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(c.ottenuto, c.atteso)
+            << c.ottenuto.decimillesimi() << " invece di " << c.atteso.decimillesimi();
+    }
+    // A zero or negative denominator gives no result, whatever the sign of the amount.
     EXPECT_FALSE(euro("1,00").proporzione(1, 0));
+    EXPECT_FALSE(euro("-1,00").proporzione(1, 0));
+    EXPECT_FALSE(euro("1,00").proporzione(1, -3));
+    EXPECT_FALSE(euro("-1,00").proporzione(1, -3));
+
+    // Shares of 100,00; the same share of -100,00 is the exact opposite.
+    struct Quota {
+        qint64 numeratore;
+        qint64 denominatore;
+        qint64 decimillesimi;
+    };
+    const Quota quote[] = {
+        {1, 3, 333333},
+        {2, 3, 666667},
+        {1, 128, 7813},  // 7812,5: a half goes away from zero
+        {3, 3, 1000000},
+    };
+    for (const Quota& q : quote) {
+        const auto sopra = euro("100,00").proporzione(q.numeratore, q.denominatore);
+        const auto sotto = euro("-100,00").proporzione(q.numeratore, q.denominatore);
+        ASSERT_TRUE(sopra.has_value() && sotto.has_value()) << q.numeratore << "/" << q.denominatore;
+        EXPECT_EQ(sopra->decimillesimi(), q.decimillesimi) << q.numeratore << "/" << q.denominatore;
+        EXPECT_EQ(sotto->decimillesimi(), -q.decimillesimi) << q.numeratore << "/" << q.denominatore;
+    }
 }
 
 }  // namespace
